The tests for what LinksStore and FileShelf do when another program edits their file cover one case: the other program adds an entry while the user adds one too. An outside rename, removal or reordering goes unchecked, and so does the user removing an entry while another program renames that entry or a different one. Those are the cases where a store could bring back a deleted entry or lose someone's rename. Please cover them for both stores, with what must be shown at once and after a new start, and keep the existing check.

The present test for an outside change does a single thing. It adds A and B, reads the JSON array back, copies the first entry under the name X with a fresh id, appends the copy and writes the file in place. Then the user adds C, and the test expects A, B, C and X, with two more entries for the links store. Both sides only add, so nothing in this scenario is ever in dispute.

That leaves the more delicate half of merging unchecked. A store that simply joined its own list with the file's, dropping duplicate ids, would pass this test. It would also bring back an entry that the other program deleted, and it could show the old name of an entry that the other program renamed. Neither fault would make any of the present expectations fail.

The intended behaviour is written down in the program. Both stores keep their list in a StoredList, whose merge is three-way by id: a change on one side wins over no change on the other, and an entry removed on one side but changed on the other is kept. The new cases state those rules from the user's point of view, through names only.

I turn the existing test into a table rather than writing a separate test for each outside change. The steps around the change are the same each time: start, add A and B, let the other program act, add C, compare, start again. Only the operation on the JSON array and the expected names differ, so these become the columns change and wanted. The file already builds such rows for its Trouble enum, and OutsideChange follows the same pattern, including the metatype declaration.

The present code takes entries.first(), which is enough for making a copy but not for renaming or removing a particular entry. With the links store, the first entry is probably one of the two defaults, while with the shelf it is probably the newest file. I therefore look entries up by name. Store already knows the key through nameKey, so indexIn belongs beside it. It returns -1 when no entry has the name, and the tests check the index before using it, so a wrong key fails clearly.

Take the removal row for the links store. The other program drops A, and the user then adds C. The present test has no such input at all. In the new test wanted is B and C, and the size must be 2 plus the 2 defaults, which is 4. If the store kept A because its own memory still held it, the size would be 5 and the comparison would fail.

Take the rename row for the shelf. A becomes X under its old id, and the user adds C. The expected names are X, B and C, and the size is 3 because the shelf starts empty. If A survived beside X, the size would be 4. If the store ignored the rename, the size would still be 3 but shows would fail for X. So the size and the names are both needed: shows alone accepts extra entries, and the size alone cannot tell which entries are there.

Reordering needs a check of its own, because the names are A, B and C whether or not the new order is taken in. I swap A and B in the array and record beforehand whether A stood ahead of B in the store. After the save that relation must be the opposite. I compare the relation rather than a full list because the two stores order their entries differently: links are in the order added, and the shelf is newest first. Where C lands is not what this row is about.

How the file gets rewritten matters for reliability. A store notices an outside change by comparing a file stamp made of inode, size and times. Renaming A to X keeps the text the same length, and so does a swap, so an in-place write in the same clock tick as the store's own save could leave an identical stamp. The test would then fail now and then for no fault of the store. For these rows I use TestFiles::replace, which renames a new file over the old one and so gives it another inode. The add row keeps the in-place write it has today, which also changes the size, so both ways of writing are exercised.

The second gap is the user removing something instead of adding. There the two sides can touch the same entry, which cannot happen when the user only adds C. I give this a test of its own, because the user's action differs and the table would otherwise need one more column that most rows leave alone. It has two rows for each store, depending on whether the other program renames A, which the user removes, or B, which the user leaves alone.

When the renamed entry is A, the user's removal meets a change of the same entry, and the rename must survive: the names are B and X. When the renamed entry is B, nobody has changed A, so A must stay gone and only X remains. The second row keeps the first one honest, since a store that never honoured removals after an outside change would pass the first row and fail the second with A still present.

In the row where A is renamed, the merged list should equal what the file already holds, so the store probably has nothing left to write. That makes a new start worthwhile in both rows: it reads the file again and must give the same names in the same order. I do not assert a message in this test, because what it should pin down is which entries survive. In the table test the check for "changed by another program" stays and now applies to each of its rows, because each outside change alters the list the store holds.

The number of default links is now needed in both tests, so it moves into Store as defaultCount, which gives 2 for links and 0 for the shelf. The expected size becomes wanted.size() plus that number. For the add row this gives 4 entries for the shelf and 6 for the links, the same figures as today. The copied entry is now A rather than whichever comes first, which changes nothing that the row asserts.

I leave out an entry changed on both sides. Store offers adding and removing but no editing, so the user's half of that conflict cannot be produced through it. What the new rows pin down is what these two stores can meet in use: an outside addition, rename, removal or swap against the user's addition, and an outside rename against the user's removal. Each is checked right after the save and again after a new start.

@@ -27,9 +27,20 @@
     { }
 
     // fileName is the store's file inside the folder; nameKey is the JSON key holding an entry's
-    // name, used to forge an entry.
+    // name, used to find and forge entries.
     QString fileName() const { return m_links ? "links.json" : "shelf.json"; }
     QString nameKey() const { return m_links ? "title" : "name"; }
+    // How many entries a first start shows: the links come with two default ones.
+    qsizetype defaultCount() const { return m_links ? 2 : 0; }
+    // Where the entry of that name stands in the array read from the file, or -1.
+    qsizetype indexIn(const QJsonArray& entries, const QString& name) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).toObject().value(nameKey()).toString() == name)
+                return i;
+        }
+        return -1;
+    }
     // A start of the program over the folder.
     void start(const QString& folder)
     {
@@ -94,10 +105,14 @@
 // The three ways a test makes the store's save fail.
 enum class Trouble { fullDisk, readOnlyDisk, folderInItsPlace };
 
+// What another program does to the entries in the file while the store is running.
+enum class OutsideChange { adds, renames, removes, swaps };
+
 } // namespace
 
-// Lets the enum travel through the data table.
+// Lets the enums travel through the data table.
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(OutsideChange)
 
 class TestStoresOnDisk final : public QObject
 {
@@ -162,34 +177,115 @@
         QVERIFY(kept.shows({"A", "B"}));
     }
 
-    void anotherProgramsChangeIsTakenIn_data() { addRowPerStore(); }
+    void anotherProgramsChangeIsTakenIn_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<OutsideChange>("change");
+        QTest::addColumn<QStringList>("wanted");
+        for (const char* store : {"links", "shelf"}) {
+            QTest::addRow("%s, X added", store)
+                << QString(store) << OutsideChange::adds << QStringList{"A", "B", "C", "X"};
+            QTest::addRow("%s, A renamed to X", store)
+                << QString(store) << OutsideChange::renames << QStringList{"X", "B", "C"};
+            QTest::addRow("%s, A removed", store) << QString(store) << OutsideChange::removes << QStringList{"B", "C"};
+            QTest::addRow("%s, A and B swapped", store)
+                << QString(store) << OutsideChange::swaps << QStringList{"A", "B", "C"};
+        }
+    }
 
     void anotherProgramsChangeIsTakenIn()
     {
         QFETCH(QString, store);
+        QFETCH(OutsideChange, change);
+        QFETCH(QStringList, wanted);
         const TempFolder folder;
         Store kept(store);
         kept.start(folder.path());
         kept.add("A");
         kept.add("B");
-        // Another program rewrites the file in place, as an editor does, adding to it.
+        const auto aLeads = [&] {
+            const QStringList shown = kept.names();
+            return shown.indexOf(QString("A")) < shown.indexOf(QString("B"));
+        };
+        const bool aLedBefore = aLeads();
         const QString path = folder.file(kept.fileName());
-        // Copies the first entry with a new name and a fresh id, then writes the file over in
-        // place.
         QJsonArray entries = QJsonDocument::fromJson(TestFiles::read(path)).array();
-        QJsonObject entry = entries.first().toObject();
-        entry.insert(kept.nameKey(), "X");
-        entry.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
-        entries.append(entry);
-        QVERIFY(TestFiles::write(path, QJsonDocument(entries).toJson()));
+        const qsizetype a = kept.indexIn(entries, "A");
+        const qsizetype b = kept.indexIn(entries, "B");
+        QVERIFY(a >= 0 && b >= 0);
+        QJsonObject entry = entries.at(a).toObject();
+        switch (change) {
+        case OutsideChange::adds:
+            // A copy of A with a new name and a fresh id.
+            entry.insert(kept.nameKey(), "X");
+            entry.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
+            entries.append(entry);
+            break;
+        case OutsideChange::renames:
+            entry.insert(kept.nameKey(), "X");
+            entries.replace(a, entry);
+            break;
+        case OutsideChange::removes:
+            entries.removeAt(a);
+            break;
+        case OutsideChange::swaps:
+            entries.replace(a, entries.at(b));
+            entries.replace(b, entry);
+            break;
+        }
+        // The addition is written in place, as an editor may do. The others replace the file: a
+        // rename or a swap can keep its size, and only a new inode surely tells it from the old one.
+        const QByteArray json = QJsonDocument(entries).toJson();
+        QVERIFY(change == OutsideChange::adds ? TestFiles::write(path, json) : TestFiles::replace(path, json));
 
         kept.add("C");
-        // A, B, C and X make four; the links store also holds two default links.
-        QCOMPARE(kept.names().size(), 4 + (store == "links" ? 2 : 0)); // the two default links
-        QVERIFY(kept.shows({"A", "B", "C", "X"}));
+        // The wanted entries and the default ones, nothing else.
+        QCOMPARE(kept.names().size(), wanted.size() + kept.defaultCount());
+        QVERIFY(kept.shows(wanted));
+        if (change == OutsideChange::swaps)
+            QCOMPARE(aLeads(), !aLedBefore);
         QVERIFY2(kept.message().contains("changed by another program"), qPrintable(kept.message()));
         const QStringList names = kept.names();
         // A new start finds the same names in the same order, so adding C wrote the merged list.
+        kept.start(folder.path());
+        QCOMPARE(kept.names(), names);
+    }
+
+    void aRemovalMeetsAnotherProgramsRename_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QStringList>("wanted");
+        for (const char* store : {"links", "shelf"}) {
+            QTest::addRow("%s, of the removed entry", store) << QString(store) << "A" << QStringList{"B", "X"};
+            QTest::addRow("%s, of the other entry", store) << QString(store) << "B" << QStringList{"X"};
+        }
+    }
+
+    void aRemovalMeetsAnotherProgramsRename()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, renamed);
+        QFETCH(QStringList, wanted);
+        const TempFolder folder;
+        Store kept(store);
+        kept.start(folder.path());
+        kept.add("A");
+        kept.add("B");
+        const QString path = folder.file(kept.fileName());
+        QJsonArray entries = QJsonDocument::fromJson(TestFiles::read(path)).array();
+        const qsizetype at = kept.indexIn(entries, renamed);
+        QVERIFY(at >= 0);
+        QJsonObject entry = entries.at(at).toObject();
+        entry.insert(kept.nameKey(), "X");
+        entries.replace(at, entry);
+        QVERIFY(TestFiles::replace(path, QJsonDocument(entries).toJson()));
+
+        // A rename of A outlives its removal here; an A left alone there stays removed.
+        kept.remove("A");
+        QCOMPARE(kept.names().size(), wanted.size() + kept.defaultCount());
+        QVERIFY(kept.shows(wanted));
+        const QStringList names = kept.names();
         kept.start(folder.path());
         QCOMPARE(kept.names(), names);
     }
